In the key store thread test, the two workers repeat the same round loop and finish count. The key texts written in each round are also spelled out a second time in the checks at the end, and the transcription service's account name appears three times. If someone changes one copy and misses the other, the test fails for a reason unrelated to the store. Please have the loop, the account name and each round's key text stated once. The keys, accounts, round counts, checks and finding messages must stay exactly as they are today.

The two threads in `runWorkers` have the same frame. Each counts `round` from 0 up to `count`, does one write and one read in every round, and increments `finished` after the loop. Only the body of the round differs. The wait below them depends on that frame, because it holds until `finished == 2`, so a worker that forgot the increment would run into the 120 second timeout. I want that contract written in one place.

The second repetition is in the key texts. The request worker builds its key from `"gsk-request-%1"`, the transcription worker from `"dg-run-%1"`, and `mainRound` from `"voice-%1"`. The checks on the `fresh` store then rebuild all three from their own copies of the patterns. The account used by the transcription worker is a literal in its write, in its read and again in the final check. Nothing ties these copies together, so a rename in one spot produces a failing comparison that looks like a lost key.

For the frame I add a local lambda, `worker`, which takes the body of one round and returns a `std::thread` that runs the loop and then increments `finished`. I keep it inside `runWorkers` because `finished` and `count` live there and nothing else needs it. The named threads `request` and `transcription` remain, so the joins after the wait do not change.

I considered folding the two round bodies into one as well, with a write and a read passed in, but they report failure differently. `Karvex::Keys::write` returns a bool and its `read` gives nothing when the store fails, while the store itself throws `KeyStore::Error`. A common body would have to translate one convention into the other, and the test deliberately exercises both. So the bodies stay separate, each with its own messages, and the `try` still sits inside the round: a failed round is recorded and the next one still runs.

For the texts I add three small functions at the top, `voiceKey`, `requestKey` and `runKey`, each taking the round number, and a constant `serviceAccount` beside `service`. Functions suit this better than shared pattern strings, because the `arg` call is part of what is repeated. I leave `voiceAccount` where it is, since it is already a single local in the test that uses it.

The values come out the same. With `rounds` at 20, the request worker's last round is 19. Today it writes `gsk-request-19` and the final check builds `gsk-request-19` from a second literal; afterwards both come from `requestKey(19)`. The transcription key is `dg-run-19` on both sides in the same way. The voice check uses `rounds` itself, so it expects `voice-20` before and after. The difference between `rounds` and `rounds - 1` is real and stays in the checks, so the helpers take a plain round number and hide no offset.

Lifetimes need some care, because `worker` returns before its thread has finished. The thread's closure therefore holds its own copy of the round body and of `count`, and refers only to `finished` by reference. The round bodies still capture `providerKeys`, `store` and `findings` by reference, as the thread lambdas do now, and both threads are joined before `runWorkers` returns. With a `count` of 1 the loop runs round 0 once and increments `finished`, exactly as before. The increment also still comes after the whole loop, so the main thread cannot see a worker as finished while it has rounds left.

This needs no new test, since the file is itself the test and what matters is that it checks as much as before. Every comparison and every finding text survives, including the separate messages for a provider key that was not stored and one that did not read back. `std::thread`, `std::atomic` and `QStringLiteral` are already in use here, so no include changes. The new names sit next to `service` and `rounds`, where someone adding another user of the store would look first.

@@ -22,7 +22,14 @@
 namespace {
 
 const QString service = QStringLiteral("ltd.tamsel.orvanta.tests");
+// The account of the transcription service's key.
+const QString serviceAccount = QStringLiteral("models.deepgram.apiKey");
 constexpr int rounds = 20;
+
+// The key each user of the store writes in a round.
+QString voiceKey(int round) { return QStringLiteral("voice-%1").arg(round); }
+QString requestKey(int round) { return QStringLiteral("gsk-request-%1").arg(round); }
+QString runKey(int round) { return QStringLiteral("dg-run-%1").arg(round); }
 
 class SecretServiceStoreTest : public ::testing::Test {
 protected:
@@ -65,28 +72,31 @@
 {
     Karvex::Keys providerKeys(store);
     std::atomic<int> finished = 0;
-    std::thread request([&] {
-        for (int round = 0; round < count; ++round) {
-            const QString key = QStringLiteral("gsk-request-%1").arg(round);
-            if (!providerKeys.write(key, Provider::groq))
-                findings.add(QStringLiteral("the provider key %1 was not stored").arg(round));
-            else if (providerKeys.read(Provider::groq) != key)
-                findings.add(QStringLiteral("the provider key %1 did not read back").arg(round));
+    // A thread that calls `runRound` for each round in turn, then counts as
+    // finished.
+    const auto worker = [&](const auto& runRound) {
+        return std::thread([&finished, count, runRound] {
+            for (int round = 0; round < count; ++round)
+                runRound(round);
+            ++finished;
+        });
+    };
+    std::thread request = worker([&](int round) {
+        const QString key = requestKey(round);
+        if (!providerKeys.write(key, Provider::groq))
+            findings.add(QStringLiteral("the provider key %1 was not stored").arg(round));
+        else if (providerKeys.read(Provider::groq) != key)
+            findings.add(QStringLiteral("the provider key %1 did not read back").arg(round));
+    });
+    std::thread transcription = worker([&](int round) {
+        const QString key = runKey(round);
+        try {
+            store->write(serviceAccount, key);
+            if (store->read(serviceAccount) != key)
+                findings.add(QStringLiteral("the service key %1 did not read back").arg(round));
+        } catch (const KeyStore::Error& error) {
+            findings.add(error.userMessage());
         }
-        ++finished;
-    });
-    std::thread transcription([&] {
-        for (int round = 0; round < count; ++round) {
-            const QString key = QStringLiteral("dg-run-%1").arg(round);
-            try {
-                store->write(QStringLiteral("models.deepgram.apiKey"), key);
-                if (store->read(QStringLiteral("models.deepgram.apiKey")) != key)
-                    findings.add(QStringLiteral("the service key %1 did not read back").arg(round));
-            } catch (const KeyStore::Error& error) {
-                findings.add(error.userMessage());
-            }
-        }
-        ++finished;
     });
     if (meanwhile)
         meanwhile();
@@ -115,7 +125,7 @@
     const auto providerStore = std::make_shared<SecretServiceKeyStore>(service);
     const QString voiceAccount = QStringLiteral("models.groq.apiKey");
     const auto mainRound = [&](int round) {
-        const QString key = QStringLiteral("voice-%1").arg(round);
+        const QString key = voiceKey(round);
         appKeys.write(voiceAccount, key);
         EXPECT_EQ(appKeys.read(voiceAccount), key);
     };
@@ -135,9 +145,9 @@
     EXPECT_EQ(findings.all(), QStringList());
 
     SecretServiceKeyStore fresh(service);
-    EXPECT_EQ(fresh.read(voiceAccount), QStringLiteral("voice-%1").arg(rounds));
-    EXPECT_EQ(fresh.read(Karvex::Keys::account(Provider::groq)), QStringLiteral("gsk-request-%1").arg(rounds - 1));
-    EXPECT_EQ(fresh.read(QStringLiteral("models.deepgram.apiKey")), QStringLiteral("dg-run-%1").arg(rounds - 1));
+    EXPECT_EQ(fresh.read(voiceAccount), voiceKey(rounds));
+    EXPECT_EQ(fresh.read(Karvex::Keys::account(Provider::groq)), requestKey(rounds - 1));
+    EXPECT_EQ(fresh.read(serviceAccount), runKey(rounds - 1));
     fresh.remove(voiceAccount);
     EXPECT_EQ(appKeys.read(voiceAccount), std::nullopt);
 }
